The marked-text fuzz target only lays out left-to-right, unmirrored pages, so the drawing done for right-to-left lists is reached little or not at all. Let the input also choose mirrored pages, mirror positions and reading directions for marked text and paragraphs, so faults there can surface.

The target draws a text and a paragraph at an arbitrary x, but it leaves the canvas's page direction at its defaults: Mirrored is false, MirrorAxis is 0 and PageRightToLeft is false. DrawMarkedText is called without a direction, and DrawParagraph gets a style of 0.01 and true with no DirectionOf. A right-to-left reading therefore depends on the input bytes happening to form a Hebrew or Arabic letter ahead of any Latin one, and the mirrored placement is never entered. That placement does its own arithmetic with the axis and the text's width, so it deserves the same odd values as x and CurY.

I take Mirrored, MirrorAxis and PageRightToLeft from the input, using Inches for the axis so that infinities, NaN and 1e300 occur as well as ordinary positions. Waiting for the fuzzer to find right-to-left letters by itself would leave mirroring unreached. I keep the DrawMarkedText call that derives the direction from the text and add one with an explicit direction, because both are ways in which callers draw. For the paragraph, DirectionOf is either empty, a Latin letter or a Hebrew alef, which covers the paragraph's own direction and both forced ones.

Take the text "12", which has no strong character. Today it reads left to right, because the page does. With PageRightToLeft chosen as true, the same call reads it right to left. With Mirrored true, an axis of 8.5 and x at 1, its right end belongs at 7.5, whereas today its left end is always placed at 1.

The new values are consumed after the existing settings and before the text. A saved input thus keeps its font, wrap width and positions, but its text gets shorter. An exhausted input still gives an unmirrored page and an empty DirectionOf. I add no new Check: the wrapping checks stay as they are and now also run with mirrored settings, while a crash or sanitizer report exposes faults in the drawing itself. The opening comment has to mention the wider range of inputs.

@@ -1,6 +1,7 @@
 // Marked-up text (<sub>, <sup>) on the recording surface: measuring,
-// wrapping into lines and drawing, with arbitrary text, wrap widths, fonts
-// and positions. Wrapping must end, keep every character that is not a blank
+// wrapping into lines and drawing, with arbitrary text, wrap widths, fonts,
+// positions and reading directions, on plain and mirrored pages.
+// Wrapping must end, keep every character that is not a blank
 // at a break, in order, and drawing must report what it cannot place
 // instead of misbehaving.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,11 +57,20 @@
   canvas.CurY = Inches(in);
   const double x = Inches(in);
   const std::string indent(in.ConsumeIntegralInRange(0, 6), ' ');
+  // The page of a right-to-left list: mirrored about any axis, with texts
+  // that have no direction of their own reading as the page does.
+  canvas.Mirrored = in.ConsumeBool();
+  canvas.MirrorAxis = Inches(in);
+  canvas.PageRightToLeft = in.ConsumeBool();
+  const bool rightToLeft = in.ConsumeBool();
+  // The paragraph's direction: its own, left to right, or right to left (alef).
+  const lexi::ParagraphStyle style{0.01, true, in.PickValueInArray({"", "a", "\xD7\x90"})};
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   canvas.MarkedTextWidthIn(text);
   lexi::PlainMarkedText(text);
   canvas.DrawMarkedText(text, x, canvas.CurY);
+  canvas.DrawMarkedText(text, x, canvas.CurY, rightToLeft);
 
   // Every line takes at least one character, so a paragraph has at most one
   // line per character (and one for an empty text).
@@ -73,7 +83,7 @@
         "wrapping \"" + Shown(text) + "\" into " + std::to_string(lines) + " lines gives \"" +
             Shown(joined) + "\"");
 
-  lexi::DrawParagraph(canvas, text, x, {0.01, true});
+  lexi::DrawParagraph(canvas, text, x, style);
   std::vector<std::string> wrapped;
   lexi::WrapIntoLines(canvas, text, indent, wrapped);
   Check(wrapped.size() <= 2 * (text.size() + indent.size()) + 2,
